The audio source tests ask whether a clip is playing but hardly check where in the clip it is. `time()` is compared with an expected value only once, at normal pitch during a clip's first pass, so a position that ignored the pitch or ran past the end of a looping clip would go unnoticed. We want `time()` covered for pitched, looping and muted clips, while the game clock is paused, after a clip has run out, after a second `play()`, and when an object is disabled and enabled again. Existing checks must stay as strict as they are.

The tests near the top of the fixture judge sound mostly through `isPlaying()`. In the gun test the position is read once, with `EXPECT_NEAR(s.time(), 0.3f, 1e-5f)` three frames after `play()`. That is the easiest case there is: pitch 1, no loop and a running clock. The radio test sets the pitch to 2 and later plays 25 frames of a looping clip, yet at both points it only asks whether the source is still playing.

That leaves room for real mistakes. `AudioSource` documents `time()` as seconds into the clip, wrapped for a looping clip, and 0 when the source is not playing. The length check and the position are separate answers, so one can be right while the other is wrong. A position that left out the pitch would read 0.4 after four frames at pitch 2, and the present radio test would still pass, because `isPlaying()` is true either way.

The existing tests already reach some of the interesting moments, so I add the position check there instead of repeating the setup. After four frames at pitch 2, 0.4 s of game time has used 0.8 s of the clip, so `time()` should be 0.8. After 25 frames of the looping clip at pitch 1, 2.5 s have passed on a 1 s clip, so the wrapped position is 0.5. An unwrapped one would be 2.5, which the present lines accept and the new check rejects.

The gun test also gets a check after the clip has run out. At that point `isPlaying()` is already expected to be false, and the documented position is 0. Without this check, a source that kept reporting 0.4 s for a 0.35 s clip would pass. In the mute test, three frames after muting, the position should be 0.3, which shows that muting silences the source without holding the clip back.

Four situations deserve tests of their own. The first combines looping with pitch. At pitch 2, three frames give 0.6, and seven frames use 1.4 s, which wraps to 0.4. This catches a version that wraps the game time first and applies the pitch afterwards: that would give 0.7 times 2, or 1.4, a position beyond the end of the clip.

The second is the game pause. The gun test sets `world.clock().scale` to 0 straight after `play()`, so the clip sits at its beginning throughout the pause. I pause at 0.2 instead and step ten frames, which would be a full second unscaled. The position must still be 0.2, and one frame after the scale returns to 1 it must be 0.3. Pausing in the middle of the clip matters, because a position that went back to 0 would look correct in the other setup.

The third is calling `play()` on a source that is already playing. The header says it plays from the start of the clip, so after six frames and a second `play()` the position must be 0. Six more frames bring it to 0.6 with the source still playing, although 1.2 s have passed since the first call on a 1 s clip. I leave the event log out of this test, because whether a restart should also record a Stop is a separate question that the header does not settle.

The fourth is disabling the object of a source with play-on-awake set. I let it reach 0.4, switch the object off and expect 0. Two frames pass while it is off. Switching it back on starts the clip from the beginning, so the position is 0 again, and 0.2 after two more frames. If the old start time survived, the position after enabling would be 0.6, so the frames spent disabled make the two outcomes easy to tell apart.

Most of these comparisons need a tolerance, since the frame length is the float `0.1f` and the clock adds it up frame by frame. The gun test already uses 1e-5, so I give that value a name beside `kDt` and use it for every non-zero position. The accumulated error over 25 frames is far below it, so the check stays as strict as it is now. For the positions of 0 I use `EXPECT_FLOAT_EQ`, because a source that is not playing, or has just been started, has no elapsed time to round.

I considered a helper that steps the world and compares the position in one call, but a failure inside it would point at the helper's line instead of the test's, and the separate calls are short enough. The opening comment says that a test reads `isPlaying()` or the event log after stepping, so it should mention `time()` too. I expect the program to pass all of this as it stands, since every expected value follows from the documented behaviour and the clip lengths, but the whole audio suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs audio sources in a small world and checks what they report and what the world's audio log
  * recorded. Sound is judged through game time: a test starts a clip, steps the world in 0.1 s
- * frames, then reads isPlaying() or the event log. The fixture owns the world, one scene and three
+ * frames, then reads isPlaying(), time() or the log. The fixture owns the world, one scene and three
  * clips whose lengths drive the arithmetic in the tests. The later tests build their own worlds,
  * because they are about systems made mid-loop, listener settings and the component registry.
  */
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr float kDt = 0.1f;
+// Allowed error of a position in a clip: the clock adds up float frame lengths.
+constexpr float kTimeSlack = 1e-5f;
 
 class AudioTest : public testing::Test {
  protected:
@@ -54,9 +56,10 @@
   EXPECT_TRUE(s.isPlaying());
   step(3);  // 0.4
   EXPECT_TRUE(s.isPlaying());
-  EXPECT_NEAR(s.time(), 0.3f, 1e-5f);
+  EXPECT_NEAR(s.time(), 0.3f, kTimeSlack);
   step();  // 0.5
   EXPECT_FALSE(s.isPlaying());
+  EXPECT_FLOAT_EQ(s.time(), 0);  // a clip that ran out has no position
   // The game clock decides: paused, the clip does not run out.
   s.play();
   world.clock().scale = 0;
@@ -76,6 +79,7 @@
   // Four frames at pitch 2 use 0.8 s of the 1 s clip, so it is still playing.
   step(4);
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.8f, kTimeSlack);
   step(2);  // 0.6 s at pitch 2 is past the 1 s clip
   EXPECT_FALSE(s.isPlaying());
   s.setPitch(1);
@@ -83,6 +87,7 @@
   s.play();
   // 2.5 s is two and a half passes of the clip, so only looping can keep it playing.
   step(25);
+  EXPECT_NEAR(s.time(), 0.5f, kTimeSlack);  // halfway through the third pass
   EXPECT_TRUE(s.isPlaying());
   s.stop();
   EXPECT_FALSE(s.isPlaying());
@@ -168,6 +173,57 @@
   step(3);
   EXPECT_TRUE(s.isPlaying());
   EXPECT_TRUE(s.mute());
+  EXPECT_NEAR(s.time(), 0.3f, kTimeSlack);
+}
+
+TEST_F(AudioTest, TimeWrapsInClipSecondsForAPitchedLoop) {
+  AudioSource& s = makeSource("Siren", &music);
+  s.setLoop(true);
+  s.setPitch(2);
+  s.play();
+  step(3);
+  EXPECT_NEAR(s.time(), 0.6f, kTimeSlack);
+  // Seven frames at pitch 2 use 1.4 s: one pass of the 1 s clip and 0.4 s of the next.
+  step(4);
+  EXPECT_NEAR(s.time(), 0.4f, kTimeSlack);
+}
+
+TEST_F(AudioTest, TimeStandsStillWhileTheGameClockIsPaused) {
+  AudioSource& s = makeSource("Radio", &music);
+  s.play();
+  step(2);
+  world.clock().scale = 0;
+  step(10);
+  EXPECT_NEAR(s.time(), 0.2f, kTimeSlack);
+  world.clock().scale = 1;
+  step();
+  EXPECT_NEAR(s.time(), 0.3f, kTimeSlack);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsFromTheBeginning) {
+  AudioSource& s = makeSource("Radio", &music);
+  s.play();
+  step(6);
+  EXPECT_NEAR(s.time(), 0.6f, kTimeSlack);
+  s.play();
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  // 1.2 s after the first play() the 1 s clip still runs, because the second one restarted it.
+  step(6);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.time(), 0.6f, kTimeSlack);
+}
+
+TEST_F(AudioTest, EnablingTheObjectAgainStartsFromTheBeginning) {
+  AudioSource& s = makeSource("Ambience", &music, true);
+  step(4);
+  EXPECT_NEAR(s.time(), 0.4f, kTimeSlack);
+  s.object().setActive(false);
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  step(2);  // time spent disabled must not count towards the new play
+  s.object().setActive(true);
+  EXPECT_FLOAT_EQ(s.time(), 0);
+  step(2);
+  EXPECT_NEAR(s.time(), 0.2f, kTimeSlack);
 }
 
 TEST_F(AudioTest, UnloadingDataKeepsTheClipAndThePlayReloadsIt) {
